The order kept-text test carries state from one data row to the next. Markup and tax settings are fixed only inside `editThenSave`, so the prices in `recalcReadsChangedFiles` depend on what ran before. That test also leaves its changed catalogue file in place when one of its price comparisons fails. Its final check is weak too: it only asks that the first two items differ, so it cannot tell which content priced them. Each row should start from the same settings and an unmodified catalogue, and the test should show that the change affects only items priced after it.

`recalcReadsChangedFiles` swaps a catalogue file's content while the order is being re-priced and puts the original back near the end of the function. That restoring write comes after a loop of `QCOMPARE` calls. Both `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one price mismatch skips the write. The next row then runs on a modified catalogue, and whatever it reports is mixed up with the first failure.

The settings have a similar problem. `editThenSave` sets `markup_d` to 100 and `vat_rate` to 20 before it reads the order, and again before it replays the edits on `m_fresh`. `recalcReadsChangedFiles` sets neither. If the last edit to run leaves `vat_rate` at 16, re-pricing there works with 16, whereas the same function run alone gets whatever the settings file holds. The checks probably hold either way, but a failure seen in the full run may not reproduce when that function is run by itself.

The final check is `repriced.at(0) != repriced.at(1)`, which is meant to show that the first item used the old content and the second the new. It compares two different items, though, and those can differ for reasons unrelated to the file. The loop that prices items on their own starts at row 1, so the first item is never compared with anything that represents the original content.

Some assumed prices make this concrete. Suppose the original file gives extras of 40 and 42 for the first two items, and the changed file adds 20 to each. The correct result is 40 and 62. If the first item wrongly picked up the new content, the result would be 60 and 62: the present inequality still holds, and the row 1 comparison still matches 62, so the test passes. If the changed file had no influence at all, the result would be 40 and 42, and that passes as well.

The missing reference is a re-pricing of the same order with no file change. I read the order, call `recalcPrices()` and keep the extras prices as `unchanged`, then read the order again and do the run in which the file changes. The first item must equal its own entry in `unchanged`, and each later item must differ from its own. With the assumed numbers, 60 against 40 fails the first check and 42 against 42 fails the second, while 40 and 62 satisfy both.

I considered restoring the file first and then pricing the first item on its own, in the way the existing loop treats later rows. That would have the changed and restored versions read within a short time of each other. If the two versions have the same size, only the modification time separates them, and a coarse file clock could make the check unreliable. A reference run taken before the file is touched avoids this, and it also gives a reference for the later items.

The second `order.read(orderJson())` is necessary. After the reference run the groups already carry their prices, and setting the same price again would probably emit no `priceChanged`, so the file would never be swapped. Reading the order again gives fresh groups, and `firstCatch` has to be looked up after that read so that it points at the current one. The header states that catalogue copies are kept only while `recalcPrices` runs, so the reference run should not feed the second one.

The handler connected to `priceChanged` has a smaller flaw. A `QVERIFY` inside the lambda returns only from the lambda, so a failed write is recorded but the test goes on to compare prices that no longer mean anything. I store the outcome in `written` and verify it in the test function after the connection is removed. This also covers a signal that never fires, because `written` then stays false. Once a write has succeeded, later signals leave the file alone.

For the clean-up I rely on Qt Test's own hooks. It calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` runs even when the row returned early on a failed check. A guard object local to the function would restore the file too, but its destructor is an awkward place to report a failed write, whereas a `QVERIFY` in `cleanup()` counts against the row. The path and original text therefore become members, recorded just before the handler is connected.

`cleanup()` returns at once when no path is recorded, which is the case for every `editThenSave` row. Otherwise it clears the path before writing, so a failed restore is reported once and not attempted again after later rows. The restoring write at the end of `recalcReadsChangedFiles` is then redundant and goes away, but the verification that it succeeded is kept in the hook.

The two settings move into `resetPriceSettings()`, which `init()` calls. `editThenSave` no longer needs its opening assignments, because the hook has already run by then. The reset before the replay has to stay, since the replay must start from the same values as the first order did, and it now calls the same function. The values 100 and 20 are then written in one place, so the starting point and the replay cannot drift apart.

No existing check is dropped: the comparison of items priced on their own stays as it is, and so does the inequality between the first two items. What the test should now pin down is that the first item keeps its unchanged price, that each later item moves away from its own, and that the swap really happened. The later-item check assumes that the changed content affects every item's extras, which is what these rows are built for, since every item is expected to carry the catch option.

@@ -224,8 +224,16 @@
     void editThenSave();
     void recalcReadsChangedFiles_data();
     void recalcReadsChangedFiles();
+    // Run around every test function and data row, also around one that fails half way.
+    void init();
+    void cleanup();
 
 private:
+    void resetPriceSettings();
+
+    // The catalogue file the running row changes and its text before; no path when none is.
+    QString m_changedPath;
+    QByteArray m_originalText;
     std::unique_ptr<PricingTest::App> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_freshEngine;
     std::unique_ptr<VeskOrder> m_fresh;
@@ -243,6 +251,30 @@
     m_freshEngine = std::make_unique<QQmlApplicationEngine>();
     m_fresh = std::make_unique<VeskOrder>();
     m_fresh->createModels(*m_freshEngine, qobject_cast<QGuiApplication*>(qApp));
+}
+
+// Every row starts from the same markup and tax, whichever rows ran before it.
+void TestOrderKeptText::init()
+{
+    resetPriceSettings();
+}
+
+// Puts a changed catalogue file back. Done here because a failed check leaves the test
+// function at once, and the next row must not price from the changed file.
+void TestOrderKeptText::cleanup()
+{
+    if (m_changedPath.isEmpty())
+        return;
+    const QString path = m_changedPath;
+    m_changedPath.clear();
+    QVERIFY(TestSupport::writeFile(path, m_originalText));
+}
+
+// The settings every row, and every replay of its edits, starts from.
+void TestOrderKeptText::resetPriceSettings()
+{
+    Utils::iniSettings->setValue(QStringLiteral("markup_d"), 100);
+    Utils::iniSettings->setValue(QStringLiteral("vat_rate"), 20);
 }
 
 void TestOrderKeptText::editThenSave_data()
@@ -279,8 +311,6 @@
     QFETCH(int, edit);
     const QJsonObject json = orderJson();
     const QString path = PricingTest::orderPath(kOrderID);
-    Utils::iniSettings->setValue(QStringLiteral("markup_d"), 100);
-    Utils::iniSettings->setValue(QStringLiteral("vat_rate"), 20);
 
     VeskOrder& order = m_app->order();
     order.read(json);
@@ -303,8 +333,7 @@
             Utils::iniSettings->value(QStringLiteral("markup_d")).toString();
         const QString settingsTax =
             Utils::iniSettings->value(QStringLiteral("vat_rate")).toString();
-        Utils::iniSettings->setValue(QStringLiteral("markup_d"), 100);
-        Utils::iniSettings->setValue(QStringLiteral("vat_rate"), 20);
+        resetPriceSettings();
         m_fresh->read(json);
         m_fresh->assign_orderID(QString());
         for (int s = 0; s <= step; ++s)
@@ -354,20 +383,37 @@
     changed.replace(from, to);
 
     VeskOrder& order = m_app->order();
+    const auto extrasPrices = [&order] {
+        QVector<double> prices;
+        for (int row = 0; row < order.orderItemsModel()->count(); ++row)
+            prices.append(order.orderItemsModel()->at(row)->extras_price());
+        return prices;
+    };
+    // What re-pricing the same order gives while no file changes.
+    order.read(orderJson());
+    order.recalcPrices();
+    const QVector<double> unchanged = extrasPrices();
+
+    // Read again, so that the catch has no price yet and pricing it is signalled.
     order.read(orderJson());
     const int count = order.orderItemsModel()->count();
     OptionGroup* firstCatch =
         order.orderItemsModel()->at(0)->getOptionGroup(QStringLiteral("Catch"));
     QVERIFY(firstCatch);
-    // Once the first item's catch is priced, the file changes.
+    // Once the first item's catch is priced, the file changes; cleanup() puts it back.
+    m_changedPath = path;
+    m_originalText = original;
+    bool written = false;
     const QMetaObject::Connection connection =
-        connect(firstCatch, &OptionGroup::priceChanged, this,
-                [&] { QVERIFY(TestSupport::writeFile(path, changed)); });
+        connect(firstCatch, &OptionGroup::priceChanged, this, [&] {
+            if (!written)
+                written = TestSupport::writeFile(path, changed);
+        });
     order.recalcPrices();
     disconnect(connection);
-    QVector<double> repriced;
-    for (int row = 0; row < count; ++row)
-        repriced.append(order.orderItemsModel()->at(row)->extras_price());
+    QVERIFY(written);
+    const QVector<double> repriced = extrasPrices();
+    QCOMPARE(repriced.size(), unchanged.size());
 
     // Each item priced on its own, every file read afresh, gives the same.
     for (int row = 1; row < count; ++row) {
@@ -376,7 +422,10 @@
         order.processOrderItem(true);
         QCOMPARE(item->extras_price(), repriced.at(row));
     }
-    QVERIFY(TestSupport::writeFile(path, original));
+    // The first item was priced before the change, every later one after it.
+    QCOMPARE(repriced.at(0), unchanged.at(0));
+    for (int row = 1; row < count; ++row)
+        QVERIFY(repriced.at(row) != unchanged.at(row));
     QVERIFY(repriced.at(0) != repriced.at(1));
 }
 
